The check that help fails on a full disk starts the program by hand. It has no time limit, runs on whatever terminal the tests were started from, and does not look at what that terminal receives. A program that waits for input there would hang the whole suite. Please give this check the same time limit and private pseudo-terminal as the other runs, and have it confirm that the terminal stays silent. Also cover help and version succeeding with discarded output, and refused arguments still ending with status 2 and the usage line when standard output is full.

HelpThatCannotBeWrittenFails does its own fork, opens /dev/full, puts it on standard output and calls execl. It then waits with a plain waitpid whose options argument is 0, so the wait lasts as long as the program does. Everything except standard output is inherited from the test process, including standard input and the controlling terminal.

That is awkward for a program that normally talks to a terminal. If the handling of --help ever breaks and the program goes on to its normal work, it may wait for a key on the terminal of the person running the tests. The suite then hangs instead of failing, and that terminal may be left in a strange state. The test also cannot tell whether anything was sent to the terminal, because it has no master side to read from.

run_program already solves these problems for the other runs. It creates a fresh pseudo-terminal with forkpty, reports -1 for a program that is still running after the limit, and collects what arrives at the master in outcome.terminal. The only thing it cannot do is send standard output anywhere but to a pipe. That missing choice is the reason for the hand-written fork, so this is the place to add it.

I give run_program a second parameter, output_path, which defaults to nullptr. Calls that pass only the arguments keep compiling and keep getting two pipes. A path is enough for both devices I need, /dev/full and /dev/null, and it reads clearly at the call. Passing an open descriptor would also work, but then every test would have to open and close it, and that is the kind of bookkeeping the helper exists to take away.

Inside the helper I close out_pipe[1] and store the opened file in the same array element. The existing dup2 in the child and the clean-up in the parent then work on either kind of descriptor, with no second branch. Because the pipe's writing end is gone before the fork, reading out_pipe[0] afterwards finds the end of the pipe at once, and outcome.out is empty. An alternative is to open the file in the child, as the old test does, but a failure there can only be signalled through another exit status.

Opening in the parent gives a better message when the device is missing. In the present test a failed open returns -1, dup2 then fails unnoticed, and the program writes its help to the test's own standard output. The test would probably report status 0 where 1 is expected, which says nothing about the cause. In the helper a failed open calls ADD_FAILURE with the path, in the same style as the neighbouring check on pipe.

Take --help with /dev/full as the first example. Under the present lines a program that detects the failed write exits with 1 and the test passes, while a program that never ends keeps waitpid blocked for good. Under the new lines the first program gives o.status 1 and o.terminal "", and the second is killed at the limit and gives o.status -1, so the test fails and the suite moves on. Dropping the separate WIFEXITED assertion loses nothing, since a death by signal is turned into 128 and 128 is not 1 either.

The second example is --help with /dev/null. The present run_program has no way to express it. With the new parameter I expect status 0, with out, err and terminal all empty. This is the counterpart of the full-disk case: standard output is again a device and not a pipe, but this one accepts every byte. If both tests pass, the failure on /dev/full comes from the write and not from the kind of file. I run --version the same way, and the empty out also shows that the output really bypasses the pipe.

The third case concerns refused arguments. A refusal should put its usage line on standard error and nothing on standard output, so a full disk behind standard output should make no difference. I pin that with a plain word, with two valid options together, and with a valid option followed by a word. The last two matter most, because they contain an option that would print if it were acted on too early; the status would then probably be 1 instead of 2. The expected usage text is the one that refused arguments already produce, as far as I know the program.

I do not add an expectation for --version on /dev/full. The comment above the existing test speaks of the program in general, but its only run is with --help, and the behaviour of the other option should be checked against the program before a test demands a particular status. I also do not pin the error text that a failed help run may print. The test only attaches o.err to the failure message, which helps whoever has to read it.

Several comments have to follow the code. The one in front of forkpty says that output and error are moved to the pipes, which no longer holds when output_path is given. The note about pipe buffers needs the same care, since output sent to a file is not limited by a buffer that nobody reads. I also write 127 and 128 next to the -1 at Outcome's status, because the full-disk test now depends on telling these values apart.

What the tests should pin down is therefore the status together with the silence of the terminal for each destination of standard output. Checking the status alone would miss a program that falls back to writing on the terminal when its output fails. No new include is necessary: open and O_WRONLY are already used here, and the loop over the two options needs only standard C++.

@@ -1,5 +1,6 @@
 // The built program's command line, run on a pseudo-terminal of its own:
-// options print and end without sending the terminal a single byte.
+// options print and end without sending the terminal a single byte, and help
+// that cannot be written ends in failure just as quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,19 +32,32 @@
 }
 
 struct Outcome {
-  int status = -1;  // -1: still running after the limit, so it was killed
+  // -1: still running after the limit, so it was killed; 127: could not be started; 128: ended by
+  // a signal.
+  int status = -1;
   std::string terminal, out, err;
 };
 
 // Runs the program with `arguments`, its terminal a fresh pseudo-terminal
-// and its standard output and error two pipes.
-Outcome run_program(const std::vector<std::string>& arguments) {
+// and its standard output and error two pipes. If `output_path` is given,
+// standard output goes to that existing file or device instead of its pipe,
+// and `out` stays empty.
+Outcome run_program(const std::vector<std::string>& arguments,
+                    const char* output_path = nullptr) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ADD_FAILURE() << "pipe";
+  if (output_path != nullptr) {
+    // The file takes the place of the pipe's writing end, so the code below treats both alike.
+    // With that end closed, reading the pipe finds its end at once.
+    close(out_pipe[1]);
+    out_pipe[1] = open(output_path, O_WRONLY);
+    if (out_pipe[1] < 0) ADD_FAILURE() << "open " << output_path;
+  }
   int master = -1;
   winsize size{25, 80, 0, 0};
   // The child starts with all three standard streams on the new terminal. Output and error are
-  // then moved to the pipes, so whatever arrives at the master was sent to the terminal itself.
+  // then moved to the pipes, or output to the file at `output_path`, so whatever arrives at the
+  // master was sent to the terminal itself.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -74,8 +88,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (status != -1) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  // Nothing is read while the program runs, so its output must fit in the pipes' buffers; a
-  // program blocked on a full one would run into the limit.
+  // Nothing is read while the program runs, so what it writes to a pipe must fit in that pipe's
+  // buffer; a program blocked on a full one would run into the limit. Output sent to
+  // `output_path` is not bound by this.
   outcome.terminal = read_all(master);
   outcome.out = read_all(out_pipe[0]);
   outcome.err = read_all(err_pipe[0]);
@@ -101,6 +116,19 @@
   EXPECT_EQ(version.terminal, "");
 }
 
+// The counterpart of the full disk below: /dev/null is no pipe either, but it takes every byte.
+// Success here shows that the failure there comes from the write, not from the kind of file.
+TEST(CommandLine, OptionsSucceedWhenTheirOutputIsDiscarded) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome o = run_program({option}, "/dev/null");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.terminal, "");
+  }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatusTwo) {
   // An empty argument is still an argument, a longer word starting with a valid option is not that
   // option, and two valid options together are refused as well.
@@ -119,19 +147,26 @@
 // Every write to /dev/full fails as on a full disk. Buffered output may meet that error only when
 // it is flushed, so the program has to check for it before it reports success.
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    execl(QUIBBLETRAP_PROGRAM, QUIBBLETRAP_PROGRAM, "--help", nullptr);
-    _exit(127);
+  const Outcome o = run_program({"--help"}, "/dev/full");
+  // Status 1 tells a failed write from a refused argument (2), from a program that could not be
+  // started (127), from a death by signal (128) and from a run killed at the limit (-1).
+  EXPECT_EQ(o.status, 1) << o.err;
+  // The text must not turn up on the terminal instead.
+  EXPECT_EQ(o.terminal, "");
+}
+
+// A refusal has nothing to write to standard output, so a full disk there must not change it. An
+// option among the refused arguments must not be acted on either: its output would fail here.
+TEST(CommandLine, RefusalDoesNotDependOnStandardOutput) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"x"}, {"--help", "--version"}, {"--version", "x"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.front() + " (" + std::to_string(arguments.size()) + " arguments)");
+    const Outcome o = run_program(arguments, "/dev/full");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "usage: quibbletrap [--help | --version]\n");
+    EXPECT_EQ(o.terminal, "");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 1 tells a failed write from a refused argument (2) and from a program that could not be
-  // started (127).
-  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
